In SendWaste, the rule for which database indexes are needed to read a waste's transfers along its own index is written twice: once where the source of those transfers is built, and again where the head decides whether it can be made. If the two drift apart, the head could read a register by the planner's way. State the rule once, with the same results as today.

`transfersOfWaste` looks up two indexes, `i__industrial_wastes__waste_id` and `i__industrial_waste_managements__industrialWaste_id`. When both exist, it returns a FROM text that names them and fixes the join order with CROSS JOIN. When either is missing, it returns a plain JOIN and leaves the way to the planner. `fillHeadTransfers` must not run on that plain JOIN, because its statements count on reading in index order and stopping early. It therefore looks up the same two names itself, returns false if either is missing, and only then calls `transfersOfWaste`, which looks them up again.

The cause is that `transfersOfWaste` hides its fallback: its result does not say whether the indexes were used, so the head has to repeat the test beforehand. The two lists of names agree today, but nothing holds them together. If someone made the source depend on another index and forgot the guard, the head would silently get the planner's join on a file without that index. The rows would still be right, but the head could read a whole period, which the comment above the guard says it must avoid.

I split the function by what it promises. `indexedTransfersOfWaste` returns the indexed source, or an empty string when an index is missing, and `transfersOfWaste` puts the planner's join in place of an empty result. The head calls the first and treats empty as its reason to return false. A bool out-parameter on `transfersOfWaste` would also work, but the head would then receive a fallback text that it must remember to discard. `OpenedDatabase::indexedBy` already uses an empty string to mean that the index is absent, so the new function follows a convention this code knows. Empty is also unambiguous, since a real source always begins with "FROM industrial_wastes p".

Take a file that holds all three indexes. Under both the present and the new lines, `byWaste` is the source with both INDEXED BY clauses followed by "WHERE ", so the statements built from it have the same text. Now take a file that lacks only `i__industrial_wastes__waste_id`. Today the guard's second test is true and the head returns false; afterwards the indexed source is empty and the head returns false as well, while `transfersOfWaste` still gives the plain JOIN. The receivers' index, `i__industrial_waste_managements__ownerB_id`, stays a separate check in the head, because the source of a waste's transfers does not use it. A file lacking only that one now has its other two indexes looked up before the head returns false, which has no effect on the result.

The comment on the old function describes both the indexed reading and the fallback, so it has to be divided between the two functions. A useful test would drop each of the three indexes in turn and check that `headPage` gives an empty string while `entries` still gives the same pages as with every index present. With all of them present and more receivers than the rows asked for, the head should still be made.

@@ -25,19 +25,28 @@
 namespace {
 
 // The records of a waste and their managements, read through the waste's
-// index: a page's transfers without reading the register's others. A file
-// without those indexes (one the program could not add them to) leaves the
-// way to the planner.
-QString transfersOfWaste()
+// index: a page's transfers without reading the register's others. Empty
+// for a file without those indexes (one the program could not add them to).
+QString indexedTransfersOfWaste()
 {
     const QSqlDatabase database = QSqlDatabase::database();
     const QString records = OpenedDatabase::indexedBy(database, "i__industrial_wastes__waste_id");
     const QString managements =
             OpenedDatabase::indexedBy(database, "i__industrial_waste_managements__industrialWaste_id");
     if (records.isEmpty() || managements.isEmpty())
-        return QStringLiteral("FROM industrial_wastes p JOIN industrial_waste_managements g ON g.industrialWaste_id = p.id ");
+        return QString();
     return QStringLiteral("FROM industrial_wastes p ") + records + QStringLiteral("CROSS JOIN industrial_waste_managements g ")
             + managements;
+}
+
+// The same records and managements for any file: one without those indexes
+// leaves the way to the planner.
+QString transfersOfWaste()
+{
+    const QString indexed = indexedTransfersOfWaste();
+    if (!indexed.isEmpty())
+        return indexed;
+    return QStringLiteral("FROM industrial_wastes p JOIN industrial_waste_managements g ON g.industrialWaste_id = p.id ");
 }
 
 // The receivers of a page's waste and content, each with the mass handed to
@@ -231,14 +240,13 @@
     // knows nothing of how many rows a key has, would read a whole period
     // through the management type or the date.
     // A file without the indexes they read along is read whole (entries).
-    const QSqlDatabase database = QSqlDatabase::database();
-    const QString byReceiver = OpenedDatabase::indexedBy(database, "i__industrial_waste_managements__ownerB_id");
-    if (byReceiver.isEmpty() || OpenedDatabase::indexedBy(database, "i__industrial_wastes__waste_id").isEmpty()
-        || OpenedDatabase::indexedBy(database, "i__industrial_waste_managements__industrialWaste_id").isEmpty()) {
-        return false;
-    }
+    const QString byReceiver =
+            OpenedDatabase::indexedBy(QSqlDatabase::database(), "i__industrial_waste_managements__ownerB_id");
+    const QString transfers = indexedTransfersOfWaste();
+    if (byReceiver.isEmpty() || transfers.isEmpty())
+        return false;
     const QString condition = transferCondition(from, to, wastes);
-    const QString byWaste = transfersOfWaste() + QStringLiteral("WHERE ");
+    const QString byWaste = transfers + QStringLiteral("WHERE ");
 
     // The first page's waste: the records in the order of their waste, up to
     // the first transferred; its PCB content: none where a transfer of it has
